When one of the table-driven checks in the track editing tests fails, the report often does not say which table row it belongs to. Several checks in the mono split loop carry no context, the height step checks give just the command name, and the folder deletion text leaves out whether Outer had a bus. Elsewhere the same text is repeated on check after check. In the tests for duplicate flags, folder deletion, height steps, mono split, width change and refusals, a failure should identify its row, and the track or channel where one is looped over. What is checked must stay the same.

These six tests loop over a table of cases and run several checks per row. GoogleTest reports the file, the line and the two values of a failed check, but every row shares the same line, so the row has to come from extra text. At present that text is streamed into each assertion by hand, through a local `what`, through `id`, or through an expression such as `c.id << " " << c.params.dump()`. The information therefore depends on somebody remembering to add it to each check.

The mono split loop shows what happens when this is forgotten. The checks on `t.kind` and `t.format` stream nothing, while the pan check between the same braces streams `what << i`. If the kind were wrong for one channel of one format, the report would give two enum values and a line number, and the reader would have to work out both the format and the channel by other means.

Even where text is present, it can be hard to read. The pan check joins the format label and the index without a separator. The label of `ChannelFormat::Surround51` is "5.1", so for `i` equal to 4 the message reads "5.14", which looks like a format that does not exist. With a trace for the row and one for the channel, the same failure shows "5.1" and "channel 5" as two separate entries.

The height step test has a different gap. Its text is `id`, which is only `track.height_up` or `track.height_down` depending on `c.up`. Any two rows that step in the same direction produce the same message. For a row at index 3 with `c.up` true, a failed height check says `track.height_up` today, and so does one from any other upward row. With the index included, it says `track.height_up row 3`, which leads straight to the entry in the table.

The delete test has a similar ambiguity. Its `what` is the JSON text of `c.deleted`, but a row also has `outer_without_bus`, which changes the session before the command runs. Two rows that both delete Inner and differ only in that flag would both report `["Inner"]`, although they expect different outputs. I want the flag in the text, so that the second one reads `["Inner"] with no bus on Outer`.

GoogleTest already has the right tool in `SCOPED_TRACE`. It records a message for the current scope, and every failure raised in that scope on the same thread is printed with the messages of all enclosing traces. One statement per row then replaces the repeated streaming, and a check added to the loop later gets the context without any effort. The tests already include the GoogleTest header, so no new dependency is needed.

I considered keeping the streaming style and just filling the gaps. That would fix today's missing messages, but it would add more repetition to lines that are already long, and the next check without a suffix would bring the problem back. Value-parameterised tests are another option, since each row would become a named test. That would restructure every table and change the test names, which is far more than a clearer failure message justifies.

The position of the trace matters. I open it before the command is run, not after it as `what` is in the duplicate, delete and split tests. The `run` helper probably reports a refused command through GoogleTest itself, and in that case its failure should carry the row as well. In the refusal test the trace goes in front of the `execute` call, after the copy of the session used for comparison has been taken.

Besides the mono split, two of the tests have an inner loop of several checks for which the row alone is not enough. The delete test walks over the expected members and currently repeats `what << " " << x.track` on three assertions, so a nested trace with `x.track` takes over that part. The width test loops over the two tracks `a` and `m` but prints only `c.format`. A failure for "5.1" reads the same for the audio track and the MIDI track today, and a nested trace of "track A" or "track M" tells them apart.

Not every streamed value should become a trace. The one-line loop over the deleted names needs just the name it is looking at, and a braced body with a trace for a single check would be heavier than `<< gone`. The same applies to the loop over the stepped tracks, where `<< i` says which track of the row has the wrong height. The present text gives only the list of deleted names in the first place and only the command name in the second, so these two become more precise.

For the height steps I use the row's index and not its contents. A textual form of the heights would be nicer to read, but it would depend on a conversion whose exact shape I would first have to check, and it would grow with the number of tracks in the row. The loop variable is a reference into the array, so `&c - cases` is the index, counted from 0. A short comment records why the command name does not suffice there.

Building a trace costs something, because its message is constructed for every row, whereas streamed text is built only when a check fails. In the refusal test this means one `dump()` of small parameters per row even on success. The duplicate and delete tests already build their `what` string unconditionally. For tables of this size the cost is irrelevant, and the traces end with the loop body, so the text of one row cannot leak into the next.

The checks themselves must remain exactly as strict as they are. Each comparison keeps its operands and its kind, so an `ASSERT_` that protects a later access, such as the one on `t` in the delete test or on `r.has_value()` in the refusal test, still stops the test at the same point. The comments beside the checks remain true, because they explain expectations and not messages.

No new case is needed, because the behaviour of the commands is not in question and a passing run prints no trace. What deserves care in review is that no use of `what` is left once the variable is gone, which the compiler confirms, and that each trace sits in the scope of the checks it describes. Temporarily altering one expected value in a nested loop is enough to see both the row and the inner entry in the report.

@@ -149,26 +149,26 @@
     Engine e(s);
     json p = c.flags;
     p["track"] = src;
+    SCOPED_TRACE(c.flags.dump());
     const auto copy_id = run(e, "track.duplicate", p)["tracks"][0].get<std::uint64_t>();
     const model::Track& source = *e.session().track_by_id(src);
     model::Track copy = *e.session().track_by_id(copy_id);
-    const std::string what = c.flags.dump();
-    EXPECT_EQ(*e.session().track_by_id(src), *s.track_by_id(src)) << what;
+    EXPECT_EQ(*e.session().track_by_id(src), *s.track_by_id(src));
     // Leaving the playlists out drops their clips, not the playlists: number, names and active
     // index remain.
-    ASSERT_EQ(copy.playlists.size(), 2u) << what;
-    EXPECT_EQ(copy.active_playlist, 1u) << what;
-    EXPECT_EQ(copy.playlists[1].name, "alt") << what;
-    EXPECT_EQ(clip_ids(copy).size(), c.clips ? 2u : 0u) << what;
-    EXPECT_EQ(copy.automation.empty(), !c.automation) << what;
-    EXPECT_EQ(copy.mixer.inserts[2].has_value(), c.inserts) << what;
+    ASSERT_EQ(copy.playlists.size(), 2u);
+    EXPECT_EQ(copy.active_playlist, 1u);
+    EXPECT_EQ(copy.playlists[1].name, "alt");
+    EXPECT_EQ(clip_ids(copy).size(), c.clips ? 2u : 0u);
+    EXPECT_EQ(copy.automation.empty(), !c.automation);
+    EXPECT_EQ(copy.mixer.inserts[2].has_value(), c.inserts);
     // A left-out part is a list of empty slots at full length, not an empty list, so a slot can
     // still be read by its index.
-    EXPECT_EQ(copy.mixer.inserts.size(), model::Mixer::kSlotCount) << what;
-    EXPECT_EQ(copy.mixer.sends[9].has_value(), c.sends) << what;
-    EXPECT_EQ(copy.mixer.sends.size(), model::Mixer::kSlotCount) << what;
+    EXPECT_EQ(copy.mixer.inserts.size(), model::Mixer::kSlotCount);
+    EXPECT_EQ(copy.mixer.sends[9].has_value(), c.sends);
+    EXPECT_EQ(copy.mixer.sends.size(), model::Mixer::kSlotCount);
     // The instrument is not one of the inserts and stays when they are left out.
-    EXPECT_EQ(copy.instrument, source.instrument) << what;
+    EXPECT_EQ(copy.instrument, source.instrument);
     // Everything else is the source's.
     copy.id = source.id;
     copy.name = source.name;
@@ -178,7 +178,7 @@
     copy.mixer.sends = source.mixer.sends;
     // With id, name and the optional parts set back, this compares what has no check of its own,
     // such as colour, comments, custom height and the -7 dB volume.
-    EXPECT_EQ(copy, source) << what;
+    EXPECT_EQ(copy, source);
   }
 }
 
@@ -282,21 +282,22 @@
     Folders fx;
     if (c.outer_without_bus) track(fx.s, fx.outer).mixer.input = route::None{};
     Engine e(fx.s);
+    SCOPED_TRACE(json(c.deleted).dump() + (c.outer_without_bus ? " with no bus on Outer" : ""));
     const json r = run(e, "track.delete", {{"tracks", c.deleted}});
-    const std::string what = json(c.deleted).dump();
-    EXPECT_EQ(r, json({{"deleted", c.deleted.size()}})) << what;
-    for (const std::string& gone : c.deleted) EXPECT_EQ(e.session().track_by_name(gone), nullptr) << what;
-    EXPECT_EQ(e.session().tracks.size(), fx.s.tracks.size() - c.deleted.size()) << what;
+    EXPECT_EQ(r, json({{"deleted", c.deleted.size()}}));
+    for (const std::string& gone : c.deleted) EXPECT_EQ(e.session().track_by_name(gone), nullptr) << gone;
+    EXPECT_EQ(e.session().tracks.size(), fx.s.tracks.size() - c.deleted.size());
     for (const Expect& x : c.expect) {
+      SCOPED_TRACE(x.track);
       const model::Track* t = e.session().track_by_name(x.track);
-      ASSERT_NE(t, nullptr) << what << " " << x.track;
+      ASSERT_NE(t, nullptr);
       const std::optional<std::uint64_t> folder =
           x.folder ? std::optional(fx.s.track_by_name(*x.folder)->id) : std::nullopt;
-      EXPECT_EQ(t->folder, folder) << what << " " << x.track;
-      EXPECT_EQ(t->mixer.output, x.output) << what << " " << x.track;
+      EXPECT_EQ(t->folder, folder);
+      EXPECT_EQ(t->mixer.output, x.output);
     }
-    EXPECT_EQ(e.session().busses, fx.s.busses) << what;  // buses stay
-    EXPECT_EQ(*e.session().track_by_id(fx.solo), *fx.s.track_by_id(fx.solo)) << what;
+    EXPECT_EQ(e.session().busses, fx.s.busses);  // buses stay
+    EXPECT_EQ(*e.session().track_by_id(fx.solo), *fx.s.track_by_id(fx.solo));
   }
 }
 
@@ -500,11 +501,14 @@
     // counts.
     for (std::size_t i = 0; i < ids.size(); ++i) changed += c.before[i] == c.after[i] ? 0 : 1;
     const std::string id = c.up ? "track.height_up" : "track.height_down";
-    EXPECT_EQ(run(e, id, json::object()), json({{"changed", changed}})) << id;
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(e.session().track_by_id(ids[i])->height, c.after[i]) << id;
+    // The command name alone fits several rows, so the row's index, counted from 0, goes with
+    // it.
+    SCOPED_TRACE(id + " row " + std::to_string(&c - cases));
+    EXPECT_EQ(run(e, id, json::object()), json({{"changed", changed}}));
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(e.session().track_by_id(ids[i])->height, c.after[i]) << i;
     // No change, no write and no undo step.
-    EXPECT_EQ(e.undo_stack().size(), changed == 0 ? 0u : 1u) << id;
-    EXPECT_EQ(e.generation() == generation, changed == 0) << id;
+    EXPECT_EQ(e.undo_stack().size(), changed == 0 ? 0u : 1u);
+    EXPECT_EQ(e.generation() == generation, changed == 0);
   }
 }
 
@@ -579,22 +583,23 @@
     s.edit.selected_tracks = {gtr};
     const std::uint64_t first = s.next_id;
     Engine e(s);
+    SCOPED_TRACE(c.format.label());
     const json r = run(e, "track.split_into_mono", json::object());
-    const std::string what(c.format.label());
     std::vector<std::uint64_t> expected_ids;
     for (std::size_t i = 0; i < c.suffixes.size(); ++i) expected_ids.push_back(first + 3 * i);
-    EXPECT_EQ(r, json({{"tracks", expected_ids}})) << what;
+    EXPECT_EQ(r, json({{"tracks", expected_ids}}));
     std::vector<std::string> order = {"Gtr"};
     for (const std::string& x : c.suffixes) order.push_back("Gtr." + x);
     order.push_back("Master 1");
-    EXPECT_EQ(names_of(e.session()), order) << what;
+    EXPECT_EQ(names_of(e.session()), order);
     for (std::size_t i = 0; i < c.suffixes.size(); ++i) {
+      SCOPED_TRACE("channel " + c.suffixes[i]);
       const model::Track& t = *e.session().track_by_id(expected_ids[i]);
       EXPECT_EQ(t.kind, TrackKind::Audio);
       EXPECT_EQ(t.format, ChannelFormat::Mono);
       // The first channel is panned hard left and each later one hard right, so for 5.1 the
       // channels 2 to 6 are all at 1.
-      EXPECT_EQ(t.mixer.pan, std::vector<float>{i == 0 ? -1.0f : 1.0f}) << what << i;
+      EXPECT_EQ(t.mixer.pan, std::vector<float>{i == 0 ? -1.0f : 1.0f});
       // Counted from 0, whereas the number in the name is counted from 1: Gtr.1 carries
       // source_channel=0.
       EXPECT_EQ(t.comments, "source_channel=" + std::to_string(i));
@@ -608,8 +613,8 @@
       EXPECT_EQ(b.start, 500);
       EXPECT_EQ(b.gain_db, -4.0f);
     }
-    EXPECT_EQ(*e.session().track_by_id(gtr), *s.track_by_id(gtr)) << what;
-    EXPECT_EQ(e.session().edit.selected_tracks, std::vector<std::uint64_t>{gtr}) << what;
+    EXPECT_EQ(*e.session().track_by_id(gtr), *s.track_by_id(gtr));
+    EXPECT_EQ(e.session().edit.selected_tracks, std::vector<std::uint64_t>{gtr});
   }
 }
 
@@ -667,15 +672,16 @@
     track(s, a).mixer.inserts[0] = model::Insert{.plugin = "compressor"};
     track(s, a).playlists[0].clips = {clip(s, "x", 0)};
     Engine e(s);
-    EXPECT_EQ(run(e, "track.change_width", {{"tracks", {a, m}}, {"format", c.format}}), json({{"format", c.shown}}))
-        << c.format;
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(run(e, "track.change_width", {{"tracks", {a, m}}, {"format", c.format}}), json({{"format", c.shown}}));
     for (auto id : {a, m}) {
+      SCOPED_TRACE(id == a ? "track A" : "track M");
       model::Track t = *e.session().track_by_id(id);
-      EXPECT_EQ(t.format, c.stored) << c.format;
-      EXPECT_EQ(t.mixer.pan, c.pan) << c.format;
+      EXPECT_EQ(t.format, c.stored);
+      EXPECT_EQ(t.mixer.pan, c.pan);
       t.format = s.track_by_id(id)->format;
       t.mixer.pan = s.track_by_id(id)->mixer.pan;
-      EXPECT_EQ(t, *s.track_by_id(id)) << c.format;  // nothing else changes
+      EXPECT_EQ(t, *s.track_by_id(id));  // nothing else changes
     }
   }
 }
@@ -807,11 +813,12 @@
     // would show in the checks below.
     run(e, "track.comments", {{"track", "B"}, {"comments", "first step"}});
     const model::Session before = e.session();
+    SCOPED_TRACE(c.id + " " + c.params.dump());
     auto r = e.execute(c.id, c.params);
-    ASSERT_FALSE(r.has_value()) << c.id << " " << c.params.dump();
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.message);
-    EXPECT_EQ(e.session(), before) << c.id << " " << c.params.dump();
-    ASSERT_EQ(e.undo_stack().size(), 1u) << c.id << " " << c.params.dump();
+    EXPECT_EQ(e.session(), before);
+    ASSERT_EQ(e.undo_stack().size(), 1u);
     EXPECT_EQ(e.undo_stack().back().label, "Track Comments");
   }
 }
